The payment terms window test that reopens a stored term can pass without the dialog ever opening. It clicks MODIFICA without checking that the button is enabled or that the dialog appeared. The check that follows holds either way, so a broken reopening could go unnoticed.

That step should fail when the dialog does not open. Saving a reopened invoice term also needs coverage. With two terms stored, changing one and saving it should keep its code and description, store the new instalment and leave the other term as it was.

The weak spot is the end of the test that covers terms and counter-sale methods. It schedules a `WhenModal` handler holding the checks on the reopened form, calls `t.GoTop()`, clicks MODIFICA and expects `t.RIBA()` to be true. The term already has that flag, and the handler only abandons the dialog, so the expectation holds whether or not the dialog opened.

This matters because a click on a disabled `QPushButton` does nothing. In `ListWindow`, a button that needs a record follows the table through an update that runs once the event loop turns, not at the moment a record is stored. The MODIFICA click comes after a movement of the table with no wait in between. If the button were still disabled there, the click would open nothing and the test would carry on.

With a concrete case, suppose MODIFICA is disabled at that click. Under the present lines the handler does not run by the time the click returns, so the checks on `CPAGAMENTO`, `CS(2)` and `CBIVA1` have not been made. `t.RIBA()` is still true because nobody touched the record, and the step passes. Under the new lines the step waits for the button. If the button never becomes enabled, the step fails and names MODIFICA. If the button is enabled but no form opens, the flag returned by `WhenModal` is still false after the click, and that fails too.

`WhenModal` already returns a shared flag that turns true once its action has run, and the present code ignores it. Reading that flag is the most direct proof that the dialog was there. Adding only a wait before the click would cover a late button but not an operation that opens nothing. Counting calls inside each handler would repeat what the flag already says. I therefore put both checks in a fixture helper, `RunInDialog`, which waits for the button, schedules the action, clicks and checks the flag.

Checking the flag straight after `click()` relies on the operation running its dialog before the click returns. The window's tests depend on this already, since they read the table's fields immediately after clicking NUOVO. `WaitActedAndClosed` exists for operations that a key starts from the queue. A direct click does not need it, and a plain check on the flag keeps the failure close to its cause.

The order of the calls needs some care. `t.GoTop()` now comes before the helper, because the record has to be chosen before the button's state is awaited and before the form loads it. The limit on the wait is `kModalWaitMs`, the same one `WhenModal` uses for a dialog, so both halves of the step tolerate a slow machine equally. I leave the existing NUOVO steps in that test alone, because the values they store are checked afterwards and a dialog that never opened would probably show up there.

The second gap is the save itself. This reopening ends with ABBANDONA, so it shows that nothing is written, but not that SALVA in this mode writes the right thing. A save that stored a new entry or drew a fresh code would not be noticed by this step. Keeping the code matters most, because invoices probably refer to a term by it.

The new test stores two terms on the invoice tab: "RIBA 60 90" first, then "RIBA 30 60". The codes are drawn in that order and right-aligned in four characters, so the first gets "   1" and the second "   2". The list is ordered by description, so `GoTop` lands on "RIBA 30 60" with code "   2". Storing them in the reverse of their list order is deliberate: a mix-up between numbering and listing, or between the two records, then shows up in the values.

It then opens the top term, checks that the form shows "30" in the first instalment, types "90" in the third and saves. Before the save the instalments of that term are 30 and 60; afterwards the test expects `S(2)` to read "60 " and `S(3)` to read "90 ", padded to the field width. The offsets 30, 60 and 90 rise without a gap, so the form's own rules accept them. The code must still be "   2" and the description "RIBA 30 60".

One step further down, the other term must still have code "   1", "60 " as its first instalment and nothing in its third. I compare that empty third instalment after `rt::RTrim`, because the point is that it holds no value, not how many blanks pad it. One more `Skip` must reach the end of the table, which rules out a save that stored a third invoice term instead of rewriting the opened one.

Storing a two-instalment term takes several steps, so a small `AddTerm` helper does it through the real form and goes through `RunInDialog` as well. It captures its arguments by value: if a dialog failed to open, the polling action could outlive the call, and references to the parameters would then dangle. It moves the focus to the second instalment and on to the third, as a user would, so that leaving the second field has its normal effect.

Opening the window and casting the subwindow's widget is repeated at the start of both existing tests, and the new one would repeat it again. I move that into `OpenIn`, while each test keeps its own local `QMdiArea`. Holding the area as a fixture member would keep the window and its table open into the fixture's teardown, where the year's folders are restored, and that is a needless risk. Each caller still asserts that the returned window is not null.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/rt/text.h"
 #include "tables/tables_gui_test_support.h"
@@ -19,15 +22,43 @@
 namespace tables {
 namespace pagamenti_test {
 
-class PagamentiWindowTest : public testsupport::CodeTablesTest {};
+class PagamentiWindowTest : public testsupport::CodeTablesTest {
+ protected:
+  // Opens the window in the area; null when the area holds something else.
+  static PAGAMENTI* OpenIn(QMdiArea* area) {
+    OpenPagamentiWindow(area);
+    return qobject_cast<PAGAMENTI*>(area->subWindowList().front()->widget());
+  }
+
+  // Clicks a button and runs `act` on the dialog it opens. The buttons follow
+  // the table by a queued update and a disabled one opens nothing, so the
+  // button is awaited first and the dialog must have been acted on.
+  static void RunInDialog(PAGAMENTI* window, const std::string& button, std::function<void(PAGAMENTIFORM*)> act) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->ButtonEnabled(button); }, testsupport::kModalWaitMs)) << button;
+    auto acted = testsupport::WhenModal<PAGAMENTIFORM>(std::move(act));
+    window->Button(button)->click();
+    EXPECT_TRUE(*acted) << button << " opened no dialog";
+  }
+
+  // Stores a new invoice term of two instalments.
+  static void AddTerm(PAGAMENTI* window, const QString& description, const QString& first, const QString& second) {
+    RunInDialog(window, "NUOVO", [=](PAGAMENTIFORM* form) {
+      QTest::keyClicks(form->CPAGAMENTO(), description);
+      QTest::keyClicks(form->CS(1), first);
+      form->CS(2)->setFocus();
+      QTest::keyClicks(form->CS(2), second);
+      form->CS(3)->setFocus();
+      form->Button("SALVA")->click();
+    });
+  }
+};
 
 TEST_F(PagamentiWindowTest, TheKeysOfATabbedWindowChangeTheTab) {
   QMdiArea area;
   area.show();
   area.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
-  OpenPagamentiWindow(&area);
-  auto* window = qobject_cast<PAGAMENTI*>(area.subWindowList().front()->widget());
+  PAGAMENTI* window = OpenIn(&area);
   ASSERT_NE(window, nullptr);
   QWidget* focus = QApplication::focusWidget();
   ASSERT_NE(focus, nullptr);
@@ -40,8 +71,7 @@
 TEST_F(PagamentiWindowTest, TermsAndCounterSaleMethodsOnTheirTabs) {
   QMdiArea area;
   area.show();
-  OpenPagamentiWindow(&area);
-  auto* window = qobject_cast<PAGAMENTI*>(area.subWindowList().front()->widget());
+  PAGAMENTI* window = OpenIn(&area);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->windowTitle(), "Tabella Pagamenti & Incassi");
   EXPECT_FALSE(window->ButtonEnabled("MODIFICA"));
@@ -90,16 +120,44 @@
   EXPECT_EQ(t.IndexOrd(), t.OrderNumber("Pagamento"));  // the list's own order, not the numbering's
 
   // Opening it again shows what was stored; abandoning writes nothing.
-  testsupport::WhenModal<PAGAMENTIFORM>([](PAGAMENTIFORM* form) {
+  t.GoTop();
+  RunInDialog(window, "MODIFICA", [](PAGAMENTIFORM* form) {
     EXPECT_FALSE(form->CPAGAMENTO()->isEnabled());
     EXPECT_EQ(form->CS(2)->text(), "60");
     EXPECT_TRUE(form->CBIVA1()->isChecked());
     form->CRIBA()->setChecked(false);
     form->Button("ABBANDONA")->click();
   });
+  EXPECT_TRUE(t.RIBA());
+}
+
+TEST_F(PagamentiWindowTest, SavingAnOpenedTermWritesThatTermAlone) {
+  QMdiArea area;
+  area.show();
+  PAGAMENTI* window = OpenIn(&area);
+  ASSERT_NE(window, nullptr);
+  AddTerm(window, "RIBA 60 90", "60", "90");
+  AddTerm(window, "RIBA 30 60", "30", "60");
+  PAGAMEN& t = window->Table();
+  t.GoTop();  // the list is by description: the term stored last comes first
+  EXPECT_EQ(t.COD_PAG(), "   2");
+  RunInDialog(window, "MODIFICA", [](PAGAMENTIFORM* form) {
+    EXPECT_EQ(form->CS(1)->text(), "30");
+    QTest::keyClicks(form->CS(3), "90");
+    form->Button("SALVA")->click();
+  });
+
   t.GoTop();
-  window->Button("MODIFICA")->click();
-  EXPECT_TRUE(t.RIBA());
+  EXPECT_EQ(t.COD_PAG(), "   2");
+  EXPECT_EQ(rt::RTrim(t.PAGAMENTO()), "RIBA 30 60");
+  EXPECT_EQ(t.S(2), "60 ");
+  EXPECT_EQ(t.S(3), "90 ");
+  t.Skip();  // the other term is as it was stored
+  EXPECT_EQ(t.COD_PAG(), "   1");
+  EXPECT_EQ(t.S(1), "60 ");
+  EXPECT_EQ(rt::RTrim(t.S(3)), "");
+  t.Skip();
+  EXPECT_TRUE(t.Eof());
 }
 
 }  // namespace pagamenti_test
